The record reader tests leave it to chance which odd value lands in which field, so some combinations may not come up at all, and the deep-nesting test only goes through a seed's top-level keys. Fields of records inside lists or inside other records therefore get no guaranteed coverage. Please make the coverage systematic at all levels of each seed: a fixed set of awkward values in every field and list element, each one missing once, and deep nesting there too. A failure should name the place, or the iteration for random trees, even when a writer's output is at fault.

The file has two tests. One feeds random trees, made from a seed, to every reader, and the other puts a very deep value under the seed's keys. Both are useful, but neither guarantees that a given field meets a given kind of value. I want that guarantee for every place in every seed, and I want a failure to say where it happened.

In the random test, `randomLeaf` draws one of sixteen kinds with `pick(16)`, and the mutation decides separately whether a place is changed at all. With a fixed generator seed the outcome is the same on every run. A combination that is missed, say a NaN in one particular field, is therefore missed on every run until somebody renames the entry or changes a draw. More iterations would only make such a gap less likely.

The deep-nesting test has a plainer gap. It loops over `seed->keys()`, and those are the top-level keys; the comment there says that deeper fields keep the seed's values. A reader or copier that handles its own list safely, but recurses badly in a field of a record inside that list, is not reached with 2000 levels. The test is called `DeepNestingUnderEveryKey`, and it should live up to that name.

The common need is a way to enumerate the places in a seed and to change exactly one of them. I represent a place as a vector of steps from the root, where each step is a dictionary key or a list index. `placesIn` walks the seed recursively and returns every place below the root. The root is left out because the random test already passes replies that are wholly of another kind.

For changing one place I considered a shallow copy, as the nesting test does today with `seed->copy()`. `JsonDict::copy` shares the values, so a nested dictionary or list in the copy is the same object as in the seed. Readers are allowed to change such containers in place, and the comment in the random test reckons with readers that add to the tables they are handed. With many runs from one seed, such additions could carry over into the next run. `withValueAt` therefore begins with `deepCopy()`, so each run starts from the seed as parsed.

The odd values come from a table with a name for each entry. Some repeat fixed values of `randomLeaf`: the integer limits, 1e300, -1e19, NaN, negative infinity, the text that looks like a number, and the null text. Others fix something that `randomLeaf` draws, such as both truth values, 0 and -1, the longest accented text of 299 characters, an identifier object and dates at both ends of the range. Five small containers complete the table. Most of these are values that the random trees can already produce, so a sound reader should accept all of them.

I could have made `randomLeaf` take its fixed values from the same table. That would mean renumbering its cases, and the same draw would then give another value, so many trees would change for no gain. I leave its switch alone and add a remark that a fixed value added there belongs in the table as well. The price is a little duplication.

A missing field is also a case, and here the tree's own rule helps. Inserting nothing into a `JsonDict` removes the key, because a dictionary does not hold a null. For a list I make the same value remove the element with `removeAt`, so that nothing means absence in both containers. This also gives each one-element list in a seed a run as an empty list with the rest of the reply intact.

The table is static, and its containers are shared objects like any others. If a reader received the empty dictionary of the table itself and added a key to it, that dictionary would no longer be empty for the next reader. The new test therefore passes `odd.value.deepCopy()`. For the deep values this is unnecessary, because `nested` builds a new one for each run.

Take a reply such as {"users":[{"userId":"u"}]}. Under the present nesting test `keys()` gives only users, so there are two trees, one with lists and one with dictionaries, and userId never holds a deep value. With the new lines there are three places: users, users[0] and users[0].userId. That makes six deep trees, and the new test adds 24 values in each place, which is 72 more. One of those leaves users as an empty list, and another puts a NaN in userId.

The dictionary shape of `nested` needs a key, and a list element has none of its own. I use the nearest key above it, so users[0] gets dictionaries nested under users. That keeps the intent that a reader looking up its own key finds the same key again at each level. Every place has such a key, because a seed must be an object and its first step is therefore always a key.

The depth margin needs another look. The parser's limit is 2048, and under a top-level key the reply makes 2001 levels. Deeper places have more containers around them; by my count of the seeds there are at most six, which makes 2006, plus one for the entries that put the reply in a list. That leaves roughly 40 levels for whatever a writer adds, so `kDepth` can stay at 2000, and the comment states the new figures.

Failure messages matter more once there are many more runs. Today the iteration number is streamed onto `EXPECT_NO_THROW`, so it is printed only when a reader throws. An expectation that fails inside the call, such as the check that written JSON reads back, shows just the reader's name from the trace. I put the iteration into a `SCOPED_TRACE`, and the two systematic tests trace the place and the value or shape in the same way. The JSON text stays on the throw message, so it is built only when it is needed.

The new test should pin down that a reader survives each table value in each place, and that a writer's output still parses there. It does not compare fields, in line with the rest of the file. I also assert that a seed yields at least one place, because an empty object would pass without testing anything. The number of runs grows with the size of the seeds, but each tree is small apart from the deep ones, so the cost is probably modest.

@@ -1,6 +1,10 @@
 // Random value trees fed to every record reader: whatever kind of value stands where another is
 // expected (a list for a text, a text for a number, deep nesting, a list for the whole reply),
 // a reader must neither crash nor throw, and what a writer makes of the record must be JSON.
+//
+// Three tests share the table of readers. The random trees combine many oddities at once; the other
+// two are systematic and change one place of the seed at a time, at every level: one goes through
+// a fixed set of odd values, the other puts very deep nesting there.
 //
 // To cover another reader, add one line to `readerTable()`: its name, a seed reply that holds the
 // record's keys (the fuzzer mutates it, so the reader's own keys get the odd values), and the call.
@@ -55,6 +59,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,9 +69,10 @@
 // random generator, so renaming an entry gives it different trees.
 struct ReaderEntry {
     const char *name;
-    // Must parse to a JSON object, as both tests assert. Its keys matter more than its values: the
-    // fuzzer picks from the keys at every level, while the nesting test goes through the top-level
-    // ones.
+    // Must parse to a JSON object with at least one key, as the tests assert. Its keys matter more
+    // than its values: the fuzzer picks from the keys at every level, and the systematic tests
+    // visit each key and each list element. A field that the seed lacks is not visited, so a
+    // nested record deserves its keys here as well.
     const char *seed;
     // Takes a value of whatever kind, not only a dictionary. What the reader returns is dropped
     // unless the entry passes it on to a writer, a copy or a lookup.
@@ -95,7 +101,7 @@
 // clang-format off
 const std::vector<ReaderEntry> &readerTable()
 {
-    // Built on the first call and shared by both tests. Entries that call something on the result,
+    // Built on the first call and shared by all tests. Entries that call something on the result,
     // such as `->copy()` for `GeometryV1`, also demand that the reader returns a record for every
     // tree, since a null would be dereferenced. Readers that take an array get the tree twice in a
     // new list, so two elements share the same nested values. `QuestionGradeUpdateRequest` is
@@ -266,7 +272,8 @@
 
     // The values sit at the edges where conversions tend to go wrong: limits of integer types,
     // numbers without an integer form, texts that look like numbers, and kinds that JSON itself
-    // does not have.
+    // does not have. A fixed value added here belongs in `oddValues()` too, where it is certain to
+    // reach every place of every seed.
     JsonValue randomLeaf()
     {
         switch (pick(16)) {
@@ -343,6 +350,142 @@
     QStringList m_keys;
 };
 
+// One step from a container to a value in it: a key for a dictionary, an index for a list.
+struct Step {
+    QString key;
+    // -1 marks a dictionary step. The key cannot tell the two apart, as a null text is a possible
+    // key.
+    qsizetype index = -1;
+};
+
+// The steps from the root of a seed down to one value. Never empty: the root itself is no place.
+using Place = std::vector<Step>;
+
+// Adds every place below `value`, which stands at `here`, to `places`. A container comes before
+// what it holds, so the first failure reported is the one nearest to the root.
+void collectPlaces(const JsonValue &value, Place &here, std::vector<Place> &places)
+{
+    const auto visit = [&](const Step &step, const JsonValue &element) {
+        here.push_back(step);
+        places.push_back(here);
+        collectPlaces(element, here, places);
+        here.pop_back();
+    };
+    if (const JsonDictPtr dict = value.toDictionary()) {
+        for (const auto &[key, element] : *dict)
+            visit(Step { key, -1 }, element);
+    } else if (const JsonListPtr list = value.toList()) {
+        qsizetype index = 0;
+        for (const JsonValue &element : *list)
+            visit(Step { QString(), index++ }, element);
+    }
+}
+
+std::vector<Place> placesIn(const JsonValue &seed)
+{
+    Place here;
+    std::vector<Place> places;
+    collectPlaces(seed, here, places);
+    return places;
+}
+
+// The place as a failure message shows it, for example `users[0].answers[0].scoring`.
+QString placeText(const Place &place)
+{
+    QString text;
+    for (const Step &step : place) {
+        if (step.index >= 0) {
+            text += u"[%1]"_s.arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'.';
+        text += step.key;
+    }
+    return text;
+}
+
+// The key the place stands under; for a list element that is the key of the list. There always is
+// one, because a seed is an object and so the first step is a key.
+QString nearestKey(const Place &place)
+{
+    QString key;
+    for (const Step &step : place) {
+        if (step.index < 0)
+            key = step.key;
+    }
+    return key;
+}
+
+// The seed with `value` in one place and all else as it was. Nothing as the value takes the key or
+// the list element away.
+JsonValue withValueAt(const JsonValue &seed, const Place &place, const JsonValue &value)
+{
+    // Deep, because a reader may change the containers it is handed: with a shallow copy such a
+    // change would reach the seed and with it all later runs.
+    const JsonValue tree = seed.deepCopy();
+    // Holds a reference to a container inside `tree`, so the change below shows in `tree`.
+    JsonValue holder = tree;
+    for (auto step = place.begin(); step != place.end() - 1; ++step)
+        holder = step->index < 0 ? holder.toDictionary()->value(step->key)
+                                 : holder.toList()->at(step->index);
+    const Step &last = place.back();
+    // A dictionary drops the key by itself when nothing is inserted; a list has to be told.
+    if (last.index < 0)
+        holder.toDictionary()->insert(last.key, value);
+    else if (value.isNothing())
+        holder.toList()->removeAt(last.index);
+    else
+        (*holder.toList())[last.index] = value;
+    return tree;
+}
+
+struct OddValue {
+    // Names the value in a failure message. Its JSON text would not do, as that cannot carry a NaN
+    // or tell a date object from other values.
+    const char *name;
+    JsonValue value;
+};
+
+// What the systematic test puts in each place: the fixed values of `TreeFuzzer::randomLeaf`, fixed
+// picks for the ones drawn there, and small containers. The containers are shared objects, so a
+// reader must be given a deep copy.
+const std::vector<OddValue> &oddValues()
+{
+    static const std::vector<OddValue> values = {
+        // Stands for a missing key or list element, see `withValueAt`.
+        { "nothing", JsonValue() },
+        { "false", false },
+        { "true", true },
+        { "zero", int64_t(0) },
+        // Turns into the largest number when read as unsigned.
+        { "minus one", int64_t(-1) },
+        { "largest integer", std::numeric_limits<int64_t>::max() },
+        { "smallest integer", std::numeric_limits<int64_t>::min() },
+        { "1e300", 1e300 },
+        { "-1e19", -1e19 },
+        { "fraction", 3.5f },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "negative infinity", -std::numeric_limits<double>::infinity() },
+        { "identifier text", QString::fromLatin1(kId) },
+        { "text like a number", u"-9223372036854775809e999"_s },
+        // The longest text the fuzzer makes: 299 characters, 598 bytes in UTF-8.
+        { "long accented text", QString(299, QChar(u'\u00e9')) },
+        { "null text", QString() },
+        { "identifier object", VantryID::randomVantryID() },
+        { "date far ahead", VantryDate(1e18) },
+        { "date far back", VantryDate(-1e18) },
+        { "empty dictionary", JsonDict::create() },
+        { "empty list", JsonList::create() },
+        // One level more than a reader of texts or of records expects in a list.
+        { "list in a list", JsonList::create({ JsonValue(JsonList::create()) }) },
+        { "dictionary in a list", JsonList::create({ JsonValue(JsonDict::create()) }) },
+        { "dictionary in a dictionary",
+            JsonDict::create({ { u"x"_s, JsonValue(JsonDict::create()) } }) },
+    };
+    return values;
+}
+
 // Trees the service's parser could hand over at its nesting limit.
 JsonValue nested(int depth, bool asLists, const QString &key)
 {
@@ -392,36 +535,59 @@
             // A throw is reported and the loop goes on. The iteration number is the surer way back
             // to the tree, as the JSON text cannot carry a NaN or tell a date object from other
             // values.
-            EXPECT_NO_THROW(entry.read(tree))
-                << "iteration " << i << ": " << VantryJSON::toJSON(tree).toStdString();
+            // It is traced, not streamed, so that it also stands beside a failure of `expectJson`
+            // inside the call.
+            SCOPED_TRACE(testing::Message() << "iteration " << i);
+            EXPECT_NO_THROW(entry.read(tree)) << VantryJSON::toJSON(tree).toStdString();
+        }
+    }
+}
+
+// Leaves nothing to the draw: each value of `oddValues()` stands once in each place of each seed,
+// and each key and list element is missing once. The rest of the reply is intact every time, so
+// the reader gets as far as the odd place, and a failure has a single cause.
+TEST(RecordReaderFuzz, EveryOddValueInEveryPlace)
+{
+    for (const ReaderEntry &entry : readerTable()) {
+        SCOPED_TRACE(entry.name);
+        const JsonValue seed = VantryJSON::loadFromJSON(entry.seed);
+        ASSERT_TRUE(seed.isDictionary()) << "the seed must be a JSON object";
+        const std::vector<Place> places = placesIn(seed);
+        // Without a place the loops below would pass and test nothing.
+        ASSERT_FALSE(places.empty()) << "the seed must hold at least one key";
+        for (const Place &place : places) {
+            for (const OddValue &odd : oddValues()) {
+                SCOPED_TRACE(placeText(place).toStdString() + " holds: " + odd.name);
+                EXPECT_NO_THROW(entry.read(withValueAt(seed, place, odd.value.deepCopy())));
+            }
         }
     }
 }
 
 // Complements the random trees, whose containers go at most seven levels deep. Here a reader,
-// copier or writer that recurses into its values has to cope with about 2000 levels.
+// copier or writer that recurses into its values has to cope with about 2000 levels, in the fields
+// of the reply as well as in those of the records inside it.
 TEST(RecordReaderFuzz, DeepNestingUnderEveryKey)
 {
-    // The margin is needed: the reply itself adds a level, making 2001, and the list around it in
-    // some entries another. A writer that carries the value along may add about 45 more before
-    // `expectJson` can no longer read its output.
+    // The margin is needed: the containers around a place add up to six levels, making 2006, and
+    // the list around the reply in some entries another. A writer that carries the value along may
+    // add about 40 more before `expectJson` can no longer read its output.
     constexpr int kDepth = 2000; // the JSON parser's own nesting limit is 2048
     for (const ReaderEntry &entry : readerTable()) {
         SCOPED_TRACE(entry.name);
-        const JsonDictPtr seed = VantryJSON::loadFromJSON(entry.seed).toDictionary();
-        // Besides checking the table entry, this guards the call to `keys()` on the next line.
-        ASSERT_TRUE(seed);
-        // Top-level keys only; deeper fields keep the seed's values here and are left to the
-        // random trees.
-        for (const QString &key : seed->keys()) {
+        const JsonValue seed = VantryJSON::loadFromJSON(entry.seed);
+        // Besides checking the table entry, this makes sure that every place has a key above it.
+        ASSERT_TRUE(seed.isDictionary()) << "the seed must be a JSON object";
+        for (const Place &place : placesIn(seed)) {
             // Both shapes matter: a reader that expects a list walks into the first, and one that
             // looks up its own key finds that same key again at each level of the second.
             for (const bool asLists : { true, false }) {
-                // A new table for each run, so the deep value put under one key is gone when the
-                // next key or shape has its turn.
-                const JsonDictPtr tree = seed->copy();
-                tree->insert(key, nested(kDepth, asLists, key));
-                EXPECT_NO_THROW(entry.read(tree)) << key.toStdString();
+                SCOPED_TRACE(placeText(place).toStdString()
+                    + (asLists ? " holds deep lists" : " holds deep dictionaries"));
+                // Each run has a tree of its own, so the deep value put in one place is gone when
+                // the next place or shape has its turn.
+                const JsonValue deep = nested(kDepth, asLists, nearestKey(place));
+                EXPECT_NO_THROW(entry.read(withValueAt(seed, place, deep)));
             }
         }
     }
